Number sequences passed as one-dimensional buffers are read directly only when their items are in the machine's own byte order. On an ordinary little-endian machine, a NumPy array of dtype `>f4` or `>u4`, typically data loaded from a big-endian file, is converted item by item instead. That is slow for arguments with millions of items.

Read integer and floating-point buffers of the opposite byte order directly too, strided or not, with the values and refusals that native-order buffers get. A `memoryview` with such a format, which the interpreter refuses to iterate, then converts instead of raising `NotImplementedError`.

The direct buffer path depends on `kind_of`, which reads the struct-module format of the view. It skips a leading '@' or '=', and it skips '<' or '>' and '!' only when that prefix names the machine's own order. With any other prefix, `code` still points at the prefix, so `code[1]` is the type letter rather than the terminator, and the function returns `Kind::Other`. `read_view` then returns false and reads nothing.

False from `read_view` is not an error. It means that the buffer path declines the argument, and the item-by-item conversion decides. For a big-endian NumPy array the values are therefore right today, but each item becomes a Python scalar first. The sequence arguments here are token lists, weights and log-probabilities, which can run to millions of items, so that cost is exactly what the buffer path exists to avoid.

Nothing about a foreign byte order makes the numbers ambiguous. The format gives the type letter and the order, and `itemsize` gives the width. Once the bytes are reversed, an item is the same `std::int32_t`, `float` or `Half` that a native buffer holds, and NumPy hands out scalars of the same value for both orders. So the existing widening and `FromItem` conversion can apply unchanged, and only the load has to differ.

Take a `>u4` array holding 7 on a little-endian machine. The item's bytes are 00 00 00 07 and the format is ">I". Today `kind_of` sees '>' at `code[0]` and 'I' at `code[1]`, returns `Kind::Other`, and the buffer path gives up. With the change, `item_format` returns `Kind::Unsigned` with `swapped` true. The load picks the bytes up as 0x07000000, reverses them to 0x00000007, and hands 7 to the conversion. Accepting the prefix without the reversal would give 117440512, which is a valid token number and so a silent error; the order has to travel along with the kind.

The same holds for floats. A `>f4` item of 0.5 has the bytes 3F 00 00 00. Loaded as an integer on a little-endian machine they read 0x0000003F, and reversed they are 0x3F000000, which `std::bit_cast` turns into 0.5f. I do the reversal on an unsigned integer, never on a `float` or `double`. The unreversed bytes can happen to spell a signalling NaN, and merely moving such a value through a floating-point register may alter its bits on some targets. `Half` needs no special treatment, because it is just a struct around 16 bits and `std::bit_cast` accepts it.

I split the format parsing in two. `kind_of` now takes a single type letter and keeps its table, while `item_format` deals with the prefix and the length check and returns both the kind and the order. Squeezing the order into `Kind` itself, with swapped variants of each enumerator, would double the cases in `read_view` for no gain. A null format still means plain bytes, and an empty format or one with more than one letter after the prefix still yields `Kind::Other`.

The byte order should not be tested for each item. The contiguous branch is meant to be a plain loop that the compiler can vectorise, so I make `Swapped` a template parameter of the loop function, now `read_ordered_items`, and let `read_items` choose between the two instantiations once per buffer. `load_item` then resolves the choice with `if constexpr`, and the native instantiation performs the same `memcpy` into `S` as before. The swapped loop gets a byte-reversal builtin per item, which compilers handle well in loops, although I have not measured it.

For the reversal I considered `std::reverse_copy` over the item's characters, which needs no type mapping at all. It leaves the compiler to recognise the idiom, and it may not do so at every optimisation level. `std::byteswap` would be the obvious standard function, but it belongs to C++23, and I do not want to raise the language version for this. The `__builtin_bswap` family is available in both GCC and Clang, and the project already relies on GNU extensions in its `SOLV_TRY` macro, so it adds no portability burden.

Single-byte items have no byte order. A format such as ">B" is declined today purely because of its prefix, and it will now be read. `read_items` leaves out the swapped instantiation when `sizeof(S)` is 1, so `ItemBits` needs entries only for 2, 4 and 8 bytes. The `swapped` parameter is then unused for those types, hence the `[[maybe_unused]]`.

Refusals stay as they are for native buffers, because they come from `FromItem` after the load. A `>i8` array containing -1, wanted as `std::uint32_t`, is loaded as -1, the conversion returns false, and the whole argument goes to the item-by-item path, which produces the error. A `>f4` array passed where integers are wanted is likewise declined. The boolean format stays `Kind::Other`, with or without a prefix.

One outcome does change for callers. A `memoryview` whose format is ">f" cannot be iterated: the interpreter raises `NotImplementedError` for formats outside its native set. Today such an argument reaches that iteration and fails, and from now on it is read and converts. I think this is right rather than merely tolerable, because on a little-endian machine a view with the format "<f" is already read from its buffer, although the interpreter would not iterate that one either. Declining only the big-endian views would require asking what kind of object exports the buffer, which this code has no reason to do.

Strided views need no separate work. The stride is counted in bytes between item starts and says nothing about the order within an item, so both branches of the loop use the same `one` lambda with the swapped load. A reversed slice such as `a[::-1]` has a negative stride, which the non-contiguous branch already handles by adding `i * stride` to `data`. Alignment is not a concern, since the swapped load also goes through `memcpy`.

The prefix should be compared against `std::endian::native` rather than assuming a little-endian host. `item_format` records the order named by the prefix and reports `swapped` when it differs from the machine's. On a big-endian machine, '<' therefore becomes the swapped case and '>' the native one.

Tests should build the same values with both byte orders and require equal results, for 2, 4 and 8 byte integers and for half, single and double precision, contiguous and with a step of 2 and of -1. Asymmetric values such as 7 and 0.5 matter, because 0 and -1 survive a missing reversal unnoticed. Further cases should pin that a negative or too large integer in a big-endian array gives the same error as in a native one, that floats are refused where integers are wanted, and that a `memoryview` of a `>f4` array now converts. Checking `read_number_buffer` directly for a value, not only the final conversion, would prove that the direct path is taken, since the slow path gives the same numbers for arrays.

@@ -32,6 +32,46 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The unsigned integer that carries the bits of an item of `Size` bytes while their order is
+// reversed, and the reversal.
+template <std::size_t Size>
+struct ItemBits;
+
+template <>
+struct ItemBits<2> {
+  using Type = std::uint16_t;
+  static Type reversed(Type v) { return __builtin_bswap16(v); }
+};
+
+template <>
+struct ItemBits<4> {
+  using Type = std::uint32_t;
+  static Type reversed(Type v) { return __builtin_bswap32(v); }
+};
+
+template <>
+struct ItemBits<8> {
+  using Type = std::uint64_t;
+  static Type reversed(Type v) { return __builtin_bswap64(v); }
+};
+
+// The item of storage type S at `at`, which need not be aligned. Swapped: its bytes lie in
+// the order opposite to the machine's. They are reversed as an integer, never as a float:
+// unreversed, they could spell a signalling NaN, which a mere move may change.
+template <class S, bool Swapped>
+S load_item(const char* at) {
+  if constexpr (Swapped) {
+    using Bits = ItemBits<sizeof(S)>;
+    typename Bits::Type raw;
+    std::memcpy(&raw, at, sizeof raw);
+    return std::bit_cast<S>(Bits::reversed(raw));
+  } else {
+    S raw;
+    std::memcpy(&raw, at, sizeof raw);
+    return raw;
+  }
+}
+
 // What one buffer item becomes as T, or false when the item-by-item path must decide (it
 // fails there, or the Python object the item becomes is not one this table can mirror).
 template <class T>
@@ -89,15 +129,13 @@
 };
 
 // Items of storage type S (as the buffer holds them) widened to W, then converted to T.
-template <class T, class S, class W>
-bool read_items(const char* data, Py_ssize_t count, Py_ssize_t stride, std::vector<T>& out) {
+template <class T, class S, class W, bool Swapped>
+bool read_ordered_items(const char* data, Py_ssize_t count, Py_ssize_t stride, std::vector<T>& out) {
   out.resize(static_cast<std::size_t>(count));
   T* dst = out.data();
   // Split so that the contiguous case is a plain loop the compiler can vectorise.
   auto one = [&](Py_ssize_t i, const char* at) {
-    S raw;
-    std::memcpy(&raw, at, sizeof raw);  // the buffer's items need not be aligned
-    return FromItem<T>::convert(static_cast<W>(raw), dst[i]);
+    return FromItem<T>::convert(static_cast<W>(load_item<S, Swapped>(at)), dst[i]);
   };
   bool ok = true;
   if (stride == static_cast<Py_ssize_t>(sizeof(S))) {
@@ -108,18 +146,23 @@
   return ok;
 }
 
+// The same with the byte order known only at run time: it is settled here, once, and not in
+// the loop. Single bytes have no order.
+template <class T, class S, class W>
+bool read_items(const char* data, Py_ssize_t count, Py_ssize_t stride, [[maybe_unused]] bool swapped,
+                std::vector<T>& out) {
+  if constexpr (sizeof(S) > 1) {
+    if (swapped) return read_ordered_items<T, S, W, true>(data, count, stride, out);
+  }
+  return read_ordered_items<T, S, W, false>(data, count, stride, out);
+}
+
 enum class Kind { Signed, Unsigned, Float, Other };
 
-// The kind of a struct-module format of one item in native byte order ('@', '=' or, on a
-// little-endian machine, '<' in front); Other for every other format.
-Kind kind_of(const char* format) {
-  if (format == nullptr) return Kind::Unsigned;  // plain bytes
-  const char* code = format;
-  if (*code == '@' || *code == '=' || (*code == '<' && std::endian::native == std::endian::little) ||
-      ((*code == '>' || *code == '!') && std::endian::native == std::endian::big))
-    ++code;
-  if (code[0] == '\0' || code[1] != '\0') return Kind::Other;
-  switch (code[0]) {
+// The kind of an item by the type letter of its struct-module format; Other for every letter
+// that is not read here.
+Kind kind_of(char code) {
+  switch (code) {
     case 'b': case 'h': case 'i': case 'l': case 'q': case 'n': return Kind::Signed;
     case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N': return Kind::Unsigned;
     case 'e': case 'f': case 'd': return Kind::Float;
@@ -127,32 +170,56 @@
   }
 }
 
+// What a struct-module format says of an item: its kind, and whether its bytes lie in the
+// order opposite to the machine's.
+struct ItemFormat {
+  Kind kind;
+  bool swapped;
+};
+
+// Reads the format of one item, with or without a byte order in front: '@' and '=' are the
+// machine's own, '<' is little-endian, '>' and '!' are big-endian. The kind is Other for a
+// format of anything but a single type letter.
+ItemFormat item_format(const char* format) {
+  if (format == nullptr) return {Kind::Unsigned, false};  // plain bytes
+  std::endian order = std::endian::native;
+  switch (*format) {
+    case '@': case '=': ++format; break;
+    case '<': order = std::endian::little; ++format; break;
+    case '>': case '!': order = std::endian::big; ++format; break;
+    default: break;
+  }
+  if (format[0] == '\0' || format[1] != '\0') return {Kind::Other, false};
+  return {kind_of(format[0]), order != std::endian::native};
+}
+
 template <class T>
 bool read_view(const Py_buffer& view, std::vector<T>& out) {
   const auto* data = static_cast<const char*>(view.buf);
   const Py_ssize_t n = view.shape[0], stride = view.strides[0];
-  switch (kind_of(view.format)) {
+  const auto [kind, swapped] = item_format(view.format);
+  switch (kind) {
     case Kind::Signed:
       switch (view.itemsize) {
-        case 1: return read_items<T, std::int8_t, std::int64_t>(data, n, stride, out);
-        case 2: return read_items<T, std::int16_t, std::int64_t>(data, n, stride, out);
-        case 4: return read_items<T, std::int32_t, std::int64_t>(data, n, stride, out);
-        case 8: return read_items<T, std::int64_t, std::int64_t>(data, n, stride, out);
+        case 1: return read_items<T, std::int8_t, std::int64_t>(data, n, stride, swapped, out);
+        case 2: return read_items<T, std::int16_t, std::int64_t>(data, n, stride, swapped, out);
+        case 4: return read_items<T, std::int32_t, std::int64_t>(data, n, stride, swapped, out);
+        case 8: return read_items<T, std::int64_t, std::int64_t>(data, n, stride, swapped, out);
       }
       return false;
     case Kind::Unsigned:
       switch (view.itemsize) {
-        case 1: return read_items<T, std::uint8_t, std::uint64_t>(data, n, stride, out);
-        case 2: return read_items<T, std::uint16_t, std::uint64_t>(data, n, stride, out);
-        case 4: return read_items<T, std::uint32_t, std::uint64_t>(data, n, stride, out);
-        case 8: return read_items<T, std::uint64_t, std::uint64_t>(data, n, stride, out);
+        case 1: return read_items<T, std::uint8_t, std::uint64_t>(data, n, stride, swapped, out);
+        case 2: return read_items<T, std::uint16_t, std::uint64_t>(data, n, stride, swapped, out);
+        case 4: return read_items<T, std::uint32_t, std::uint64_t>(data, n, stride, swapped, out);
+        case 8: return read_items<T, std::uint64_t, std::uint64_t>(data, n, stride, swapped, out);
       }
       return false;
     case Kind::Float:
       switch (view.itemsize) {
-        case 2: return read_items<T, Half, Half>(data, n, stride, out);
-        case 4: return read_items<T, float, float>(data, n, stride, out);
-        case 8: return read_items<T, double, double>(data, n, stride, out);
+        case 2: return read_items<T, Half, Half>(data, n, stride, swapped, out);
+        case 4: return read_items<T, float, float>(data, n, stride, swapped, out);
+        case 8: return read_items<T, double, double>(data, n, stride, swapped, out);
       }
       return false;
     case Kind::Other: return false;
